When the stand-in StatusNotifierWatcher in the tray host test cannot be set up, the test reports only that it does not own its name, together with the case name. The errors from looking up the session bus address, connecting, registering the object and requesting the name are all thrown away, and a failed registration is not noticed at all during setup. A failed run should say which of these steps went wrong and why, and should identify the process holding the name if another one has it. What the test expects of the tray host stays the same.

The Watcher constructor does four things on the session bus that can fail: it looks up the bus address, opens a connection, registers the object and requests the name org.kde.StatusNotifierWatcher. None of these failures leaves a trace. The connection branch calls g_clear_error and returns, while the registration and the RequestName call pass nullptr where GLib would store the error. The test then sees a single bool, owned(), so its assertion can only print that false was not true, followed by the case name.

That is thin information for a test that depends on its surroundings. A missing bus, a refused connection and a name that is already taken all look identical in the log, yet each needs a different remedy. GLib already describes most of these failures in words, so the main job is to keep those words until the assertion can print them.

The address lookup has an additional problem. If g_dbus_address_get_for_bus_sync fails, address is null and error is set, and the constructor still passes both to g_dbus_connection_new_for_address_sync. That function requires an address, so GLib would emit a critical warning about the argument, which distracts from the actual cause. I return right after the failed lookup with its own message. Leaving early with a null connection_ is nothing new for the class, because the failed connection already does so and the destructor has to cope with it.

Registration is the quietest failure. g_dbus_connection_register_object returns 0 when it fails, but nothing looks at object_ afterwards. The name request can still succeed, so owned() returns true and the test goes on with a watcher that answers no property reads. The case would then probably fail at the comparison with status_notifier_host_registered(), which points at the program under test when the fixture is at fault. I want this caught during setup.

I collect the reasons in a string on the Watcher and expose it through failure(), which is empty when setup went well. Printing to stderr from the constructor would be shorter, but the text would then sit apart from the assertion and its case name. Calling ADD_FAILURE inside the constructor would give the reason a source position in the fixture, still without the case name. Comparing failure() with an empty string lets GoogleTest print the reason itself, and c.name is streamed after it as before.

Redefining owned() to cover the object as well would be another option, but that name describes the bus name and should keep that meaning. The check on owned() therefore stays, directly after the new one. Since registration and the name request can both fail in one run, add_failure joins messages with a semicolon, so the second failure does not hide the first.

RequestName needs separate treatment because a refusal is not a D-Bus error. The call passes 4u, the flag that tells the bus not to queue the caller, so a name held by another connection produces a normal reply carrying 3, while 1 means the caller is now the primary owner. Passing a GError alone would leave that case silent. I therefore report the number when it is not 1, and use the GError message only when there is no reply.

For a refused name, the useful fact is who has it. The bus can answer that through GetConnectionUnixProcessID, which takes the name and returns a process id. Suppose process 4321 holds the name. Today RequestName yields 3, owned_ becomes false, and the log shows a false owned() with "a watcher with a host". With the change, failure() is "RequestName was answered with 3, not 1: process 4321 has the name", and the same case name follows it. When the answer is 1, failure_ stays empty and the test continues as it does now.

The holder may disappear between the two calls, in which case the process lookup returns an error of its own. name_holder() then says "an unknown process" with that error in parentheses, so the refusal is still reported. The helper take_message copies the text and clears the GError, which avoids a leak and leaves the pointer null for the next GLib call, as GLib requires. It also handles a null error, because a GLib call that rejects its arguments can fail without setting one.

The expectations about tray_host_present() and status_notifier_host_registered() need no change. The one stricter point is that a failed registration now stops the test at setup, and a healthy run never reaches that. I would not add a test that provokes these failures, since it would have to break the bus that the test itself runs on. The new assertion checks on each watcher case that setup reported no failure.

@@ -26,6 +26,14 @@
   </interface>
 </node>)";
 
+// The message of a failed GLib call; clears the error for the next call.
+std::string take_message(GError*& error)
+{
+    std::string message = error ? error->message : "no error given";
+    g_clear_error(&error);
+    return message;
+}
+
 // A StatusNotifierWatcher on a connection of its own, answering from a
 // thread of its own.
 class Watcher {
@@ -34,6 +42,10 @@
     {
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address) {
+            add_failure("no session bus address: " + take_message(error));
+            return;
+        }
         connection_ = g_dbus_connection_new_for_address_sync(address,
                                                              GDBusConnectionFlags(
                                                                  G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -41,7 +53,7 @@
                                                              nullptr, nullptr, &error);
         g_free(address);
         if (!connection_) {
-            g_clear_error(&error);
+            add_failure("cannot connect to the session bus: " + take_message(error));
             return;
         }
         node_ = g_dbus_node_info_new_for_xml(WATCHER_INTERFACE, nullptr);
@@ -58,18 +70,26 @@
         context_ = g_main_context_new();
         g_main_context_push_thread_default(context_);
         object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node_->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
+                                                    &vtable, this, nullptr, &error);
         g_main_context_pop_thread_default(context_);
+        if (!object_)
+            add_failure("cannot register the watcher's object: " + take_message(error));
         GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
                                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                      nullptr);
+                                                      &error);
         if (reply) {
             guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
             owned_ = result == 1;
             g_variant_unref(reply);
+            // A name that another connection has is an answer (3), not an error.
+            if (!owned_)
+                add_failure("RequestName was answered with " + std::to_string(result) + ", not 1: " + name_holder() +
+                            " has the name");
+        } else {
+            add_failure("RequestName failed: " + take_message(error));
         }
         loop_ = g_main_loop_new(context_, FALSE);
         thread_ = std::thread([loop = loop_] { g_main_loop_run(loop); });
@@ -98,7 +118,33 @@
 
     bool owned() const { return owned_; }
 
+    // What went wrong while the watcher was set up; empty when nothing did.
+    const std::string& failure() const { return failure_; }
+
 private:
+    void add_failure(const std::string& what)
+    {
+        failure_ += (failure_.empty() ? "" : "; ") + what;
+    }
+
+    // The process that has the watcher's name on the bus, in words.
+    std::string name_holder() const
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                      &error);
+        if (!reply)
+            return "an unknown process (" + take_message(error) + ")";
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        return "process " + std::to_string(pid);
+    }
+
+    std::string failure_;
     bool host_registered_;
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
@@ -132,6 +178,7 @@
         std::optional<Watcher> watcher;
         if (c.watcher) {
             watcher.emplace(*c.watcher);
+            ASSERT_EQ(watcher->failure(), "") << c.name;
             ASSERT_TRUE(watcher->owned()) << c.name;
         }
         std::optional<testing::XembedTray> tray;
